Several docking child frame tests stop halfway through a state change. They dock a child without checking where its view goes or that it comes back. They maximise without restoring, leave a hidden child that is never activated, and send the close box request without closing the frame afterwards. Please follow these changes to the end, including:
- numbering that starts again after one frame is left
- a close repeated after Cancel
- the save prompt when a changed document's frames close one by one
- undocking with the child shown or hidden
- a document closing while its child is docked

A child stuck in between would go unnoticed today. Keep the existing checks.

The common weakness in these tests is that they check the first step of a change and then stop. In `DockingNeedsASizeDockMainFrame` the child is toggled once, and the checks are that `IsDocked()` equals `GetParam()` and that the child's visibility is the opposite. That says the flag is set and the frame is hidden. It does not say that the view moved into the bar, and it does not say that a second toggle undoes the first.

The location of the view is the real substance of docking, because the child docks its view in `m_wndViewBar` and later takes it back. A regression that sets `m_bDocked` and hides the frame but leaves the view behind would pass today. I therefore want a small helper, `ViewHolder`, that takes the child and the view's window handle and answers "child", "bar" or "elsewhere". It returns a string so that a failed comparison is readable at once, whereas a scoped enum would be printed as raw bytes by Google Test.

The helper uses `::IsChild` and not `::GetParent`. What matters is which window tree contains the view, and an intermediate window between the bar and the view would be a legitimate layout. It also treats a null bar handle as "no bar", because under the plain main window the bar probably never gets a window.

With the helper, the parameterised docking test can run the whole trip under both main windows. For `GetParam()` true, the view starts in "child", is in "bar" after the first toggle, and is in "child" again after the second, with the frame visible. For `GetParam()` false, the answer is "child" at each of the three points, because `ToggleDockState` only acts in a size-dock main frame. Today neither run says anything about the view, and neither makes the second call.

`Undock` takes two flags, and `bShowChild` decides whether the frame reappears. The main frame's close and the document's close both use it with the child left hidden, so both values are in real use. I cover them with a two-row table. Each row docks a fresh child, calls `Undock(TRUE, showChild)`, and checks the docked flag, the frame's visibility, the view's holder and that the bar is hidden. I leave `bHideBar` at `TRUE` in both rows, because the contract for keeping the bar visible is less clear to me and I do not want to pin down a guess.

Each row then ends with `OnCloseDocument` and requires `CLineDoc::s_live` to be 0. This keeps the rows independent, and it also shows that a child left hidden is still destroyed with its document. Next to the table I add the harder variant, in which the document closes while the child is still docked. There the view is inside the bar at the moment of the close, so the document has to take it back before it can destroy the frame. The test checks that both the frame's window and the view's window are gone. It keeps handles and not pointers, because frames and views delete themselves.

The docked child test already forces `WS_VISIBLE` into the style and checks that it does not stick. The neighbouring promise is that `MDIMaximize` and `MDIRestore` do nothing while the child is docked. I compare the complete style word before and after each call, which is stricter than looking at `WS_MAXIMIZE` alone. After the existing second toggle I also check that `WS_MAXIMIZE` is clear, so that an ignored request is not remembered and applied later.

The maximise test ends once the second child has opened maximised and is active. A frame that always opened maximised would satisfy those last checks as well. Restoring `next`, confirming through `GetActiveChildOfFrame` that the active child is no longer maximised, and opening a third file closes that hole. I set `maximized` to `TRUE` before the call so that the expected `FALSE` has to be written by the call and cannot be left over from initialisation.

The hidden child is checked to be invisible and inactive, and then it is destroyed. I call `ActivateFrame` on it first. It must then be visible and be what `MDIGetActiveChild` returns, while the first child only loses its activation and stays visible. Without this step, a child that could never be shown at all would pass.

The numbering test finishes with a single frame titled "a.txt" and an `m_nWindow` of 0. One more frame on the same document should bring the numbers back: the remaining frame becomes "a.txt:1" and the new one "a.txt:2", with `m_nWindow` 1 and 2. Closing the newer one must return the title to plain "a.txt". This catches a frame that gets stuck at 0 after having been the only one.

For closing, I add two sequences as separate tests. They depend on what the previous close left behind, so they are easier to read as steps than as table rows. In the first, the answers are `IDCANCEL` and then `IDYES`. After the first close there is 1 prompt, the frame exists and the file still contains "old". After the second there are 2 prompts, the window is gone and the file contains "changed". In the second sequence a changed document has two frames. Closing one gives 0 prompts, and closing the last gives 1 prompt and saves. I queue a spare answer there so that an unwanted extra prompt shows up in the count.

The close box test currently ends with the request recorded and the document alive. The request must not put the frame into a closing state, since the main window has yet to act on it. Sending `WM_CLOSE` afterwards and expecting both the frame and the document to go pins that down. The comment in that test says that the frame and its document are alive at the end, which stops being true, so its wording has to change with the test.

I considered one generic routine that performs an action and its reverse, but the expected states differ too much between docking, maximising and closing. It would hide the individual expectations behind callbacks. Extending each test where its first half already stands keeps the setup short, and only the sequences with their own setup become new tests.

Nothing outside the tests needs to change, and every existing assertion stays. The expectations rest on the declared behaviour of `Undock`, `ToggleDockState`, `MDIMaximize` and `MDIRestore`, and on `OnCloseDocument` undocking a docked child. I pump the queue before reading visibility after docking or undocking, because layout work is probably deferred in places. The point most worth watching on the first run is the hidden variant of `Undock`, where some later activation could make the frame visible again. That would be a genuine fault and not a weakness of the test.

@@ -10,6 +10,16 @@
 namespace ht = vesk::display::test;
 
 namespace {
+
+// Says which window holds a child's view: the child itself, its view bar, or neither. A word and
+// not an enum, so that a failed comparison can be read as it is printed.
+std::string ViewHolder(CLineChild* child, HWND hView)
+{
+    if (::IsChild(child->m_hWnd, hView)) return "child";
+    const HWND hBar = child->m_wndViewBar.m_hWnd;
+    if (hBar && ::IsChild(hBar, hView)) return "bar";
+    return "elsewhere";
+}
 
 // The parameter is passed straight to Start, so each TEST_P body runs under both kinds of main
 // window; where behaviour differs, the body compares against GetParam() instead of branching into
@@ -57,6 +67,17 @@
     ht::PumpUntilIdle();
     EXPECT_EQ(Title(third), "a.txt");
     EXPECT_EQ(third->m_nWindow, 0);
+
+    // With a second frame the numbers come back, and the frame that was left alone is the first.
+    CLineChild* fourth = NewFrameFor(doc);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(Title(third), "a.txt:1");
+    EXPECT_EQ(Title(fourth), "a.txt:2");
+    EXPECT_EQ(third->m_nWindow, 1);
+    EXPECT_EQ(fourth->m_nWindow, 2);
+    fourth->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(Title(third), "a.txt");
 }
 
 TEST_P(ChildFrameTest, ClosingAFrameFollowsTheDocumentAndTheAnswer)
@@ -132,6 +153,54 @@
     }
 }
 
+TEST_P(ChildFrameTest, AFrameKeptByCancelAsksAgainAtTheNextClose)
+{
+    CLineDoc* doc = OpenFile("again.txt", "old");
+    ASSERT_NE(doc, nullptr);
+    CLineChild* frame = FramesOf(doc)[0];
+    const HWND hFrame = frame->m_hWnd;
+    doc->m_text = u"changed";
+    doc->SetModifiedFlag();
+    PromptAnswers answers({IDCANCEL, IDYES});
+    frame->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    ASSERT_TRUE(::IsWindow(hFrame));
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(FileText("again.txt"), "old");
+    // Cancel kept the change as well as the frame, so the next close has to ask about it.
+    frame->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(answers.texts.size(), 2u);
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(FileText("again.txt"), "changed");
+    EXPECT_EQ(CLineDoc::s_live, 0);
+}
+
+TEST_P(ChildFrameTest, TheSavePromptWaitsForTheLastFrame)
+{
+    CLineDoc* doc = OpenFile("last.txt", "old");
+    ASSERT_NE(doc, nullptr);
+    CLineChild* first = FramesOf(doc)[0];
+    CLineChild* last = NewFrameFor(doc);
+    ASSERT_NE(last, nullptr);
+    const HWND hLast = last->m_hWnd;
+    doc->m_text = u"changed";
+    doc->SetModifiedFlag();
+    // One answer more than needed, so that a prompt too many shows in the count.
+    PromptAnswers answers({IDYES, IDYES});
+    first->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(answers.texts.size(), 0u);
+    EXPECT_EQ(FileText("last.txt"), "old");
+    ASSERT_TRUE(::IsWindow(hLast));
+    last->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_FALSE(::IsWindow(hLast));
+    EXPECT_EQ(FileText("last.txt"), "changed");
+    EXPECT_EQ(CLineDoc::s_live, 0);
+}
+
 TEST_P(ChildFrameTest, ASecondCloseWhileTheFirstAsksIsIgnored)
 {
     CLineDoc* doc = OpenFile("d.txt", "old");
@@ -182,8 +251,7 @@
     // Posted, not done at once: the frame is still there.
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
     // Empty here and one entry after pumping: the request travels through the message queue. It is
-    // only recorded by the main window, so the frame and its document are both still alive at the
-    // end.
+    // only recorded by the main window, so the frame and its document both outlive the request.
     EXPECT_TRUE(CloseViewsPosted().empty());
     ht::PumpUntilIdle();
     ASSERT_EQ(CloseViewsPosted().size(), 1u);
@@ -191,6 +259,13 @@
     EXPECT_EQ(CloseViewsPosted()[0].lParam, 0);
     EXPECT_TRUE(::IsWindow(frame->m_hWnd));
     EXPECT_EQ(CLineDoc::s_live, 1);
+
+    // Having asked does not count as closing: the close that follows goes through.
+    const HWND hFrame = frame->m_hWnd;
+    frame->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(CLineDoc::s_live, 0);
 }
 
 TEST_P(ChildFrameTest, DockingNeedsASizeDockMainFrame)
@@ -199,6 +274,10 @@
     ASSERT_NE(doc, nullptr);
     CLineChild* child = FramesOf(doc)[0];
     EXPECT_EQ(child->IsInSizeDockFrame() != FALSE, GetParam());
+    CView* view = child->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    const HWND hView = view->m_hWnd;
+    EXPECT_EQ(ViewHolder(child, hView), "child");
     if (GetParam()) main->EnableDocking(CBRS_ALIGN_ANY);
     // Called under both main windows. Under the plain one it must change nothing, so the child
     // stays undocked and visible; under the size-dock one the child docks and its own window is
@@ -207,6 +286,15 @@
     ht::PumpUntilIdle();
     EXPECT_EQ(child->IsDocked() != FALSE, GetParam());
     EXPECT_EQ(child->IsWindowVisible() != FALSE, !GetParam());
+    EXPECT_EQ(ViewHolder(child, hView), GetParam() ? "bar" : "child");
+
+    // The second call leads back to the start, which the plain main window never left.
+    child->ToggleDockState();
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(child->IsDocked());
+    EXPECT_TRUE(child->IsWindowVisible());
+    EXPECT_EQ(ViewHolder(child, hView), "child");
+    EXPECT_EQ(child->GetActiveView(), view);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMainFrames, ChildFrameTest, ::testing::Bool(), MainKind);
@@ -262,6 +350,12 @@
     ASSERT_TRUE(hidden->Create(nullptr, u"Hidden", WS_CHILD | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, main));
     EXPECT_FALSE(hidden->IsWindowVisible());
     EXPECT_EQ(SizeDock()->MDIGetActiveChild(), child);
+    hidden->ActivateFrame();
+    ht::PumpUntilIdle();
+    EXPECT_TRUE(hidden->IsWindowVisible());
+    EXPECT_EQ(SizeDock()->MDIGetActiveChild(), hidden);
+    // The first child loses the activation only, not its place on the screen.
+    EXPECT_TRUE(child->IsWindowVisible());
     hidden->DestroyWindow();
     child->DestroyWindow();
     ht::PumpUntilIdle();
@@ -284,6 +378,18 @@
     CLineChild* next = FramesOf(second)[0];
     EXPECT_NE(next->GetStyle() & WS_MAXIMIZE, 0u);
     EXPECT_EQ(SizeDock()->MDIGetActiveChild(), next);
+
+    // Once the active child is restored, a new one opens at its normal size too.
+    next->MDIRestore();
+    ht::PumpUntilIdle();
+    maximized = TRUE;
+    ASSERT_EQ(next->GetActiveChildOfFrame(&maximized), next);
+    ASSERT_FALSE(maximized);
+    CLineDoc* third = OpenFile("u.txt", "z");
+    ASSERT_NE(third, nullptr);
+    CLineChild* normal = FramesOf(third)[0];
+    EXPECT_EQ(normal->GetStyle() & WS_MAXIMIZE, 0u);
+    EXPECT_EQ(SizeDock()->MDIGetActiveChild(), normal);
 }
 
 TEST_F(SizeDockChildTest, ADockedChildStaysOutOfSightAndItsViewsEndClearsTheActiveViews)
@@ -297,8 +403,15 @@
     // Whatever sets its style, a docked child is not shown.
     ::SetWindowLong(child->m_hWnd, GWL_STYLE, ::GetWindowLong(child->m_hWnd, GWL_STYLE) | WS_VISIBLE);
     EXPECT_FALSE(child->GetStyle() & WS_VISIBLE);
+    // Maximising and restoring leave a docked child alone, and are not made up for later.
+    const DWORD dockedStyle = child->GetStyle();
+    child->MDIMaximize();
+    EXPECT_EQ(child->GetStyle(), dockedStyle);
+    child->MDIRestore();
+    EXPECT_EQ(child->GetStyle(), dockedStyle);
     child->ToggleDockState();
     ASSERT_FALSE(child->IsDocked());
+    EXPECT_EQ(child->GetStyle() & WS_MAXIMIZE, 0u);
 
     // A view destroyed under the child is nobody's active view any more.
     CView* view = child->GetActiveView();
@@ -311,6 +424,65 @@
     EXPECT_EQ(child->GetActiveView(), nullptr);
     EXPECT_EQ(main->GetActiveView(), nullptr);
     ht::PumpUntilIdle();
+}
+
+TEST_F(SizeDockChildTest, UndockingReturnsTheViewAndShowsTheChildOnlyWhenAsked)
+{
+    main->EnableDocking(CBRS_ALIGN_ANY);
+    const struct {
+        const char* name;
+        BOOL showChild;
+    } cases[] = {
+        {"the child is shown again", TRUE},
+        {"the child is left hidden", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineDoc* doc = OpenFile("v.txt", "x");
+        ASSERT_NE(doc, nullptr);
+        CLineChild* child = FramesOf(doc)[0];
+        ASSERT_NE(child->GetActiveView(), nullptr);
+        const HWND hChild = child->m_hWnd;
+        const HWND hView = child->GetActiveView()->m_hWnd;
+        child->ToggleDockState();
+        ht::PumpUntilIdle();
+        ASSERT_TRUE(child->IsDocked());
+        ASSERT_EQ(ViewHolder(child, hView), "bar");
+        const HWND hBar = child->m_wndViewBar.m_hWnd;
+
+        child->Undock(TRUE, c.showChild);
+        ht::PumpUntilIdle();
+        EXPECT_FALSE(child->IsDocked());
+        EXPECT_EQ(child->IsWindowVisible() != FALSE, c.showChild != FALSE);
+        EXPECT_EQ(ViewHolder(child, hView), "child");
+        EXPECT_FALSE(::IsWindowVisible(hBar));
+
+        // Shown or not, the child goes with its document.
+        doc->OnCloseDocument();
+        ht::PumpUntilIdle();
+        EXPECT_FALSE(::IsWindow(hChild));
+        ASSERT_EQ(CLineDoc::s_live, 0);
+    }
+}
+
+TEST_F(SizeDockChildTest, ADocumentClosesWhileItsChildIsDocked)
+{
+    main->EnableDocking(CBRS_ALIGN_ANY);
+    CLineDoc* doc = OpenFile("w.txt", "x");
+    ASSERT_NE(doc, nullptr);
+    CLineChild* child = FramesOf(doc)[0];
+    ASSERT_NE(child->GetActiveView(), nullptr);
+    const HWND hChild = child->m_hWnd;
+    const HWND hView = child->GetActiveView()->m_hWnd;
+    child->ToggleDockState();
+    ht::PumpUntilIdle();
+    ASSERT_TRUE(child->IsDocked());
+    // The view is in the bar at this moment, yet it must go together with the hidden child.
+    doc->OnCloseDocument();
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_FALSE(::IsWindow(hView));
+    EXPECT_EQ(CLineDoc::s_live, 0);
 }
 
 TEST_F(SizeDockChildTest, KeysGoThroughTheChildsOwnAcceleratorsToTheMainFrame)
